The update tests prompt for two values, but after several replies they check only one of them, and after some they check neither. A second value spoiled by a malformed number, by a reply that counts as empty, or by a unit that is not open could therefore go unnoticed. Please make these tests check the result and both values after every reply, and keep each terminal reply of the empty, bad-field and column-eighty cases beside its expected outcome. A failure there should name the reply. Also cover a bad field that follows an accepted pair.

The two-value form of gxupdate promises something about a pair: an empty reply keeps both values, a single field changes only the first, and a bad field restores both. A test of that promise has to look at the result, at a and at b after each prompt. The present tests do this for some replies and not for others, and the omissions follow no pattern that a reader could take as deliberate.

The bad-field test shows the gap best. Its input holds "abc", "1.5 abc", "1.2.3", "--4" and "3 4". After the first two replies it checks both values. After "1.2.3" it checks only that the reply is Error, and after "--4" it checks Error and a. Then "3 4" is accepted and overwrites both values, so whatever the two malformed numbers did to b is lost before anything compares it.

Suppose the parser wrote 3.0 into b while it rejected "1.2.3" and restored only a. Under the present lines the test still passes: the reply is Error, a is 1.0 after "--4", and the last reply sets the pair to 3.0 and 4.0. With both values checked after every reply, the same fault fails at "1.2.3", where b must be 2.0. If instead a were left at 1.2, the present test would notice only after "--4", and so it would blame the wrong reply.

The other tests have smaller holes of the same kind. In the empty-reply test, b is not compared after the reply of three blanks, nor after the reply whose only digit stands in column 41. In the column test, a is not compared after the second and third replies. The Fortran number forms never look at b at all, although every one of those replies has a single field and must leave b at 0.0.

Part of the cause is the layout. All replies sit in one string at the top of the test, joined by newline characters, and the expectations follow as a run of nearly identical statements. To see which reply a check belongs to, I have to count prompts. In that form it is easy to leave out a check and hard to notice that it is missing.

I therefore want a small table form: one entry holds the reply text, the expected result and the expected a and b. A helper, expectSteps, takes the starting values and a vector of such entries. It builds the terminal input from the reply texts, opens one Session on it, and then prompts once per entry, comparing all three outcomes. An entry has to state both values, and one that forgot them would stand out beside its neighbours.

The helper must use a single Session and carry a and b from one entry to the next, because that is what the present tests do and part of what they prove. The entry for "5" expects 5.0 and 2.0, and the following entry, forty blanks and a "9", also expects 5.0 and 2.0 because that reply counts as empty. A fresh session with fresh values for each reply would lose this, and it would no longer show that consecutive prompts take consecutive lines.

A loop makes every failure point at the same source line, which would be a step backwards without extra help. The helper therefore opens a SCOPED_TRACE with the reply text for each entry, so a failed comparison names the reply it came from. The cheaper alternative is to insert the missing comparisons and keep the long runs of statements. That would close the gaps, but it would make the empty, bad-field and column cases longer still and leave the replies far from their outcomes.

Not every test fits the table. The Fortran forms already run in a loop over an array of expected numbers, so one comparison of b inside that loop is enough. The end-of-input test expects an exception and then reads unit 35, and the given-reply test calls gxupdatec with its text as an argument. The helper handles neither of these, and teaching it to do so would cost more than it saves. There I only put in the comparisons that are missing.

For the end of input, b should still be 2.0 after EndOfInput is thrown, and both values should be untouched after the unit that is not open gives Reply::End. The library header describes End as a prompt that is abandoned and changes nothing, so this expectation rests on a stated rule. For the given replies, b stays 0.4 after the empty reply, after the reply cut at 32 characters and after "6", and a stays 0.3 after "x". The last call should also leave a at 6.0, whereas today only its result and its echo are compared.

One case deserves an entry of its own. In the bad-field test every rejected reply arrives while a and b still hold their starting values 1 and 2. Restoring the values from before the prompt therefore looks the same as restoring those of the first prompt. A final "5 abc" after the accepted "3 4" separates the two: the reply must be Error and the pair must be 3.0 and 4.0. The reply "1.5 abc" already shows that such a second field is refused, so this asks nothing new of the library.

The existing comparisons all survive, either as they stand or as fields of an entry, and the comments on the 40 and 80 column limits stay with the replies they explain. In the column test the strings at80, at79 and past go into the entries by name, with 1.0 expected for a in all three and 0.0, 3.0 and 456.0 for b. The vector type needs no further include, because test_support.h brings in the library header, which includes it, just as std::string already reaches this code. The helper and its struct belong in an unnamed namespace so that they cannot clash with names in the other test sources.

@@ -5,6 +5,31 @@
 
 using gxtest::Session;
 using gxtest::TempDir;
+
+namespace {
+
+// One terminal reply and what it must leave: the result and both values.
+struct Step {
+  std::string reply;
+  gx::Reply result;
+  double a, b;
+};
+
+// Answers one prompt per step in a single session, the values carried from
+// step to step, and checks the result and both values every time.
+void expectSteps(double a, double b, const std::vector<Step>& steps) {
+  std::string input;
+  for (const Step& step : steps) input += step.reply + "\n";
+  Session s(input);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("reply \"" + step.reply + "\"");
+    EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), step.result);
+    EXPECT_EQ(a, step.a);
+    EXPECT_EQ(b, step.b);
+  }
+}
+
+}  // namespace
 
 TEST(Update, CommaBlankAndTabSeparatedPairs) {
   Session s("0.3,0.4\n  7  -2.5e3\n\t1.5\t, 2\n,,8,9\n");
@@ -24,36 +49,25 @@
 }
 
 TEST(Update, EmptyReplyKeepsAndOneFieldChangesOnlyTheFirst) {
-  Session s("\n   \n5\n" + std::string(40, ' ') + "9\n");
-  double a = 1, b = 2;
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Ok);
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(b, 2.0);
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Ok);
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Ok);
-  EXPECT_EQ(a, 5.0);
-  EXPECT_EQ(b, 2.0);
-  // Only the first 40 columns decide whether the reply is empty.
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Ok);
-  EXPECT_EQ(a, 5.0);
+  expectSteps(1, 2, {
+      {std::string(), gx::Reply::Ok, 1.0, 2.0},
+      {"   ", gx::Reply::Ok, 1.0, 2.0},
+      {"5", gx::Reply::Ok, 5.0, 2.0},
+      // Only the first 40 columns decide whether the reply is empty.
+      {std::string(40, ' ') + "9", gx::Reply::Ok, 5.0, 2.0},
+  });
 }
 
 TEST(Update, BadFieldsRestoreBothValues) {
-  Session s("abc\n1.5 abc\n1.2.3\n--4\n3 4\n");
-  double a = 1, b = 2;
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Error);
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(b, 2.0);
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Error);
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(b, 2.0);
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Error);
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Error);
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Ok);
-  EXPECT_EQ(a, 3.0);
-  EXPECT_EQ(b, 4.0);
+  expectSteps(1, 2, {
+      {"abc", gx::Reply::Error, 1.0, 2.0},
+      {"1.5 abc", gx::Reply::Error, 1.0, 2.0},
+      {"1.2.3", gx::Reply::Error, 1.0, 2.0},
+      {"--4", gx::Reply::Error, 1.0, 2.0},
+      {"3 4", gx::Reply::Ok, 3.0, 4.0},
+      // Back to the values before this prompt, not to those of the first.
+      {"5 abc", gx::Reply::Error, 3.0, 4.0},
+  });
 }
 
 TEST(Update, FortranRealForms) {
@@ -64,6 +78,7 @@
   for (double w : want) {
     EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Ok);
     EXPECT_EQ(a, w);
+    EXPECT_EQ(b, 0.0);
   }
 }
 
@@ -72,15 +87,11 @@
   std::string at80 = "1" + std::string(78, ' ') + "2";
   std::string at79 = "1" + std::string(77, ' ') + "3";
   std::string past = "1" + std::string(76, ' ') + "4567";  // cut at column 80
-  Session s(at80 + "\n" + at79 + "\n" + past + "\n");
-  double a = 0, b = 0;
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Ok);
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(b, 0.0);
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Ok);
-  EXPECT_EQ(b, 3.0);
-  EXPECT_EQ(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::Reply::Ok);
-  EXPECT_EQ(b, 456.0);
+  expectSteps(0, 0, {
+      {at80, gx::Reply::Ok, 1.0, 0.0},
+      {at79, gx::Reply::Ok, 1.0, 3.0},
+      {past, gx::Reply::Ok, 1.0, 456.0},
+  });
 }
 
 TEST(Update, MacroReplyIsEchoedOnThePromptLine) {
@@ -106,8 +117,11 @@
   double a = 1, b = 2;
   EXPECT_THROW(gx::gxupdate(s.g, 5, 6, 0, a, b), gx::EndOfInput);
   EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
   // A unit that is not open cannot be read: give up as well.
   EXPECT_EQ(gx::gxupdate(s.g, 35, 6, 0, a, b), gx::Reply::End);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
 }
 
 TEST(Update, GivenReply) {
@@ -118,12 +132,17 @@
   EXPECT_EQ(b, 0.4);
   EXPECT_EQ(gx::gxupdatec(s.g, 5, 6, 0, a, b, ""), gx::Reply::Ok);
   EXPECT_EQ(a, 0.3);
+  EXPECT_EQ(b, 0.4);
   EXPECT_EQ(gx::gxupdatec(s.g, 5, 6, 0, a, b, "x"), gx::Reply::Error);
+  EXPECT_EQ(a, 0.3);
   EXPECT_EQ(b, 0.4);
   // Only 32 characters of the reply are seen.
   EXPECT_EQ(gx::gxupdatec(s.g, 5, 6, 0, a, b, std::string(31, ' ') + "123"), gx::Reply::Ok);
   EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 0.4);
   EXPECT_EQ(s.text(), "");
   EXPECT_EQ(gx::gxupdatec(s.g, 5, 6, 1, a, b, "6"), gx::Reply::Ok);
+  EXPECT_EQ(a, 6.0);
+  EXPECT_EQ(b, 0.4);
   EXPECT_EQ(s.text(), "6\n");
 }
